Two of the program exit tests, the one with the silent server and the script signal one, each spell out the same polling loop: wait for something to happen, and notice if the game ends first. The subtle part, a `waitpid` assignment inside the loop condition, has to be kept right twice. State that wait once, with both tests checking what they check today and keeping their own failure messages.

Both tests need the game to reach a certain point before they signal it. One waits until `server_.requestCount()` is no longer 0, the other until the file `started` exists. Each does this with a `while` loop that tests its own condition, calls `waitpid` with `WNOHANG`, assigns the result to `ended` inside the loop condition, and sleeps 10 milliseconds. Afterwards `ASSERT_EQ(ended, 0)` decides whether the game was still running. Apart from the condition and the message, the two loops are the same.

The duplication matters because the order inside the loop carries meaning. The awaited condition is tested before `waitpid`, so `ended` stays 0 when the condition is already true. Both loops also write into `status`, although that value is not used at this point: if the game ends early, the assertion on `ended` stops the test, and otherwise the later blocking `waitpid` fills `status` in. A reader has to work this out in each test.

I put the wait into a fixture helper, `runsUntil`, which takes the process id and a callable and returns whether the condition came true before the game was found to have ended. A template parameter for the callable suits this, since the conditions are short lambdas and `std::function` would bring in another header for no gain. The helper uses no fixture member, so it can be static. I keep the assertion in the tests instead of moving it into the helper, because a fatal assertion in a helper only returns from the helper, and because each test has its own message about what the game failed to do. `status` can then be declared just before the `waitpid` call that really fills it.

Take a game that is running while the request count is 0. Today `waitpid` returns 0, the loop sleeps and tries again, and once the count is 1 the loop stops with `ended` at 0 and the assertion passes. With the helper, the same sequence returns true. If instead process 4242 ends before any request, `ended` becomes 4242 today and `ASSERT_EQ` fails; the helper returns false and `ASSERT_TRUE` fails with the same message and the game's output. A `waitpid` error of -1 counts as a failure in both forms. The one visible difference is that the assertion's own text reports a false value where it used to print the number in `ended`, which says little next to the message.

The order of the checks must survive: if the game sends its request and ends straight away, the condition still wins, and the later `waitpid` collects the process. The wait has no time limit of its own today, and I leave that alone, since a limit would be a new way for these tests to fail. No new test is needed, because the two existing ones exercise the helper with a network condition and a file condition.

@@ -87,6 +87,19 @@
         return error == 0 ? child : -1;
     }
 
+    // Waits until the condition holds; false when the game ended before it did. The condition
+    // is looked at first, so a game that met it and then ended still counts as having met it.
+    template <typename Condition>
+    static bool runsUntil(pid_t game, Condition reached)
+    {
+        while (!reached()) {
+            if (waitpid(game, nullptr, WNOHANG) != 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     std::string output() const
     {
         const auto bytes = platform::readFile(folder_.file("output.txt"));
@@ -112,14 +125,12 @@
     const pid_t game = startGame();
     ASSERT_GT(game, 0);
     // The start-up posts the earlier run's report; the server takes it and never answers.
-    int status = 0;
-    pid_t ended = 0;
-    while (server_.requestCount() == 0 && (ended = waitpid(game, &status, WNOHANG)) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(ended, 0) << "the game ended before it sent the report:\n" << output();
+    ASSERT_TRUE(runsUntil(game, [this] { return server_.requestCount() != 0; }))
+        << "the game ended before it sent the report:\n" << output();
 
     const Clock::time_point asked = Clock::now();
     kill(game, SIGTERM);
+    int status = 0;
     ASSERT_EQ(waitpid(game, &status, 0), game);
     const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ":\n" << output();
@@ -161,14 +172,12 @@
     std::ofstream(folder_.file("script.txt")) << "wait 1\nshot " << started << "\nwait 3600\n";
     const pid_t game = startGame({"--script", folder_.file("script.txt")}, {"TMPDIR=" + temporary, "SDL_AUDIODRIVER=dummy"});
     ASSERT_GT(game, 0);
-    int status = 0;
-    pid_t ended = 0;
-    while (!std::filesystem::exists(started) && (ended = waitpid(game, &status, WNOHANG)) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(ended, 0) << "the game ended before its first shot:\n" << output();
+    ASSERT_TRUE(runsUntil(game, [&started] { return std::filesystem::exists(started); }))
+        << "the game ended before its first shot:\n" << output();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary), std::filesystem::directory_iterator()), 2);
 
     kill(game, GetParam());
+    int status = 0;
     ASSERT_EQ(waitpid(game, &status, 0), game);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ":\n" << output();
     EXPECT_TRUE(std::filesystem::is_empty(temporary)) << output();
